The roll-edge sub-sequences ignore the status that the "RollEdge" sensor reader returns, so the value of a failed reading is used like a good one. It can set a threshold, stand for paper or edge, or become the diagnosis peak. Failed readings should not count as evidence: isolated ones should be tolerated. When ten in a row fail, both calibrations, WaitRollEdgeLow, SearchRollEdge and MeasureRollEdgeMax should return -1 instead of carrying on. CheckRollEdgeHigh should still never fail by itself and simply report the edge as not found when its time runs out.

Sample() calls pfnSample, throws away the int32_t that comes back and hands on whatever is in ulRaw. Its own comment says so. The sub-sequences that look at the sensor go through this helper, so none of them can tell a measured value from the leftover of a failed conversion.

What a failed reading contains depends on the reader. The board's reader is probably a CAnalogSensor, whose Sample() is documented to return the first failing conversion's result and to give an average that then mixes in samples of the previous sampling. Such a value looks plausible but is partly stale. A reader that fails without writing anything leaves the initial 0 in ulRaw, and 0 is the strongest possible sign of white paper.

Take that second case with a sensor that has stopped answering. CalibrateRollEdgeLevel adds zeros to its groups, and the documented trimmed mean of five zeros is 0, so with the margin of 114 the calibration succeeds with a threshold of 114. WaitRollEdgeLow then compares 0 <= 114 four times and reports that it has found the paper. Under the new code both runs return -1 at the tenth failed reading, and the calibration leaves the caller's threshold as it was.

The simplest remedy would be to fail a run on its first bad reading, and the window checks in the sensor feeds do return a failing sensor read's result at once. I don't want that here. These loops take one reading per pass over a long stretch of roll, and one lost conversion among many good ones says nothing about the paper. Stopping a paper loading for it would be worse than reading again on the next pass.

Only skipping bad readings is not enough either. SearchRollEdge ends in success with *pulNotFound still 1 when the span passes, so a dead sensor would look like a roll whose edge is not there. So I combine the two: a failed reading is left out, and ten in a row give the sensor up. Ten is my choice, not a figure derived from the hardware. It is well above an isolated glitch, and a good reading sets the count back to zero.

The count belongs to one run, just like the encoder origin, so I keep it in RollWatch together with the last good raw value. Every function that can give up already has a watch, so no function needs another object. Read() performs one reading and returns whether it is usable, and SensorLost() answers whether the limit is reached. Sample() itself becomes a bool function that writes its output only when the status is 0, so a failed value can't slip through by accident.

For the two searches I have to decide what a failed reading does to the row of samples. I let it break the row, because the debounce is meant to rest on consecutive evidence and a gap in the evidence should not be bridged. With threshold 634 and readings 700, 710, a failed one that carries a stale 705, and 702, the present SearchRollEdge reports the edge at the fourth reading. The new code starts the row again at 702 and needs three more good readings above 634. The cost is a slightly later detection, and only when a conversion has really failed.

The calibrations treat the gap differently, since a group is a set of values and not a row. A failed reading simply does not join the group, and the next good one takes its place. If the quarter span passes before ten failures come together, the threshold is computed from the groups that the good readings have filled. The tests on distance and budget stay in front of the reading, so a run that has already passed its span finishes as it does now, whatever the last readings were.

The way out on a lost sensor follows what each machine does when it is over budget. CalibrateRollEdgeLevel, WaitRollEdgeLow, SearchRollEdge and MeasureRollEdgeMax set lResult to -1 and go to SEQ_STEP_ERROR. CalibrateRollEdgeAtLoadBar goes to SEQ_STEP_STOP instead, because the stepper is turning there and that step decelerates it before it sets -1. The comment on that step names its causes, so it has to name the lost sensor as well.

CheckRollEdgeHigh is the exception. Its declaration promises that it never fails by itself, and it has a time limit of kHighCheckMs, which already bounds a sensor that does not answer. There a failed reading only breaks the row, and *pulNotFound stays 1 until the time runs out. It has no RollWatch, so it calls Sample() directly with a local variable. The caller that aligns the edge then sees an ordinary miss.

MeasureRollEdgeMax feeds a diagnosis byte, and one stale value is enough to spoil a maximum. If the good readings peak at 800 and a failed one carries an old 1000, the byte is 250 today and becomes 200. It is still written after a run that gave up, from the good readings taken up to then, in keeping with the comment that it is written whatever the result. Paper loading assigns the result of this measurement to its step result, so a lost sensor probably ends the loading at this point, before any calibration starts.

Tests can script this through g_pRollEdgeInputs, with a sampler that returns a non-zero status on chosen calls. I would pin down that nine failures followed by a good reading do not end a calibration, that ten return -1 with the threshold unchanged, and that SearchRollEdge returns -1 with *pulNotFound at 1. One failure inside a row of high samples should delay the find, and CheckRollEdgeHigh should return 0 with a sampler that always fails. Samplers that return 0 take the same decisions as before. I still have to check that the existing scripted samplers do return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the roll-edge sub-sequences as RunSteps and RunStepsTo step machines that read the sensor,
  * encoder and stepper countdown through g_pRollEdgeInputs, so a test can swap the board's readers.
- * RollWatch ties a run to an encoder origin and reloads the countdown; TrimmedMeans turns samples
- * into a threshold and InARow debounces a crossing. The calibrations produce the two thresholds
+ * RollWatch ties a run to an encoder origin, reloads the countdown and tells failed readings from
+ * good ones; TrimmedMeans turns samples into a threshold and InARow debounces a crossing. The
+ * calibrations produce the two thresholds
  * that the later searches and checks compare against. InitRollEdgeSpans must run first, since the
  * distance limits and most budgets read the spans, which are zero until then.
  */
@@ -40,6 +41,8 @@
 constexpr uint32_t kSubForward = 0;
 constexpr uint32_t kHalfStep = 2, kQuarterStep = 3;
 constexpr uint32_t kHighCheckMs = 500;
+// Failed readings in a row after which a run gives the sensor up.
+constexpr uint32_t kFailedReadings = 10;
 // Forward feed, base of the back feed, number of forward feeds and pause between tries of
 // AlignRollEdge.
 constexpr uint32_t kAlignCounts = 30, kAlignBackCounts = 39, kAlignAttempts = 20, kAlignPauseMs = 50;
@@ -56,20 +59,24 @@
   return ulCountdown;
 }
 
-uint32_t Sample() {
+// True with the raw value in *pulRaw. A reading whose status is not 0 gives false and leaves
+// *pulRaw unchanged: its value may be stale or never written.
+bool Sample(uint32_t* pulRaw) {
   uint32_t ulRaw = 0;
-  // The reader's status result is dropped; only the raw value is used.
-  g_pRollEdgeInputs->pfnSample(&ulRaw);
-  return ulRaw;
+  if (g_pRollEdgeInputs->pfnSample(&ulRaw) != 0) return false;
+  *pulRaw = ulRaw;
+  return true;
 }
 uint32_t Encoder() { return g_pRollEdgeInputs->pfnEncoderCount(); }
 // A countdown of 0xFFFFFF00 gives 255 steps; the value counts from the last RollWatch::Start,
 // which loads the countdown with all ones.
 uint32_t StepsRun() { return kAllOnes - g_pRollEdgeInputs->pfnSubCountdown(); }
 
-// The encoder and the step count of one sub-sequence, from its start.
+// The encoder, the step count and the sensor readings of one sub-sequence, from its start.
 struct RollWatch {
   uint32_t ulStart = 0;
+  // The last good reading, and the failed ones since.
+  uint32_t ulRaw = 0, ulFailed = 0;
   // Takes the encoder origin and reloads the countdown together, so a run's distance and step
   // count start from the same moment.
   void Start() {
@@ -78,6 +85,14 @@
   }
   // Strictly more than the limit: with the quarter span 42, the encoder must have moved 43 counts.
   bool Past(uint32_t ulCounts) const { return EncoderDistance(ulStart, Encoder()) > static_cast<int32_t>(ulCounts); }
+  // One reading: true with its value in ulRaw, false when it failed.
+  bool Read() {
+    const bool bGood = Sample(&ulRaw);
+    ulFailed = bGood ? 0 : ulFailed + 1;
+    return bGood;
+  }
+  // A single good reading starts the count again.
+  bool SensorLost() const { return ulFailed >= kFailedReadings; }
 };
 
 // A group of samples reduced to its trimmed mean; the lowest mean kept.
@@ -196,7 +211,12 @@
           s.lResult = -1;
           return SEQ_STEP_ERROR;
         }
-        means.Add(Sample());
+        // A failed reading joins no group; the next good one takes its place.
+        if (watch.Read()) means.Add(watch.ulRaw);
+        if (watch.SensorLost()) {
+          s.lResult = -1;
+          return SEQ_STEP_ERROR;
+        }
         return 0;
       case 100:
         // *pulThreshold is written only when the threshold succeeds.
@@ -221,7 +241,11 @@
           return SEQ_STEP_ERROR;
         }
         // Compares with threshold 1, which an earlier calibration has to have set.
-        return low.Add(Sample() <= g_ulRollEdgeThresh1) ? SEQ_STEP_END : 0u;
+        // A failed reading breaks the row.
+        if (low.Add(watch.Read() && watch.ulRaw <= g_ulRollEdgeThresh1)) return SEQ_STEP_END;
+        if (!watch.SensorLost()) return 0;
+        s.lResult = -1;
+        return SEQ_STEP_ERROR;
       case SEQ_STEP_ERROR: return SEQ_STEP_END;
       case SEQ_STEP_END: return SEQ_STEP_END;
       default: s.lResult = -1; return SEQ_STEP_END;
@@ -244,7 +268,12 @@
           s.lResult = -1;
           return SEQ_STEP_ERROR;
         }
-        if (!high.Add(Sample() > g_ulRollEdgeThresh1)) return 0;
+        if (!high.Add(watch.Read() && watch.ulRaw > g_ulRollEdgeThresh1)) {
+          if (!watch.SensorLost()) return 0;
+          // A lost sensor is a failure, not a roll without an edge.
+          s.lResult = -1;
+          return SEQ_STEP_ERROR;
+        }
         *pulNotFound = 0;
         return SEQ_STEP_END;
       case SEQ_STEP_ERROR: return SEQ_STEP_END;
@@ -279,8 +308,9 @@
       case 2000:
         if (overBudget()) return SEQ_STEP_STOP;
         if (watch.Past(ulSampleSpan)) return 6000;
-        means.Add(Sample());
-        return 2000;
+        if (watch.Read()) means.Add(watch.ulRaw);
+        // The stepper is turning, so a lost sensor has to pass through the stop step.
+        return watch.SensorLost() ? SEQ_STEP_STOP : 2000u;
       case 6000:
         // Threshold 2 is written directly; a roll that reads too dark goes to SEQ_STEP_STOP.
         return means.Threshold(&g_ulRollEdgeThresh2) ? 7500u : SEQ_STEP_STOP;
@@ -299,8 +329,8 @@
       case 8300:
         g_StpmtrSub.Halt();
         return SEQ_STEP_END;
-      // Over budget or a roll too dark: the stepper is decelerated, that result ignored, and the
-      // run fails with -1.
+      // Over budget, a lost sensor or a roll too dark: the stepper is decelerated, that result
+      // ignored, and the run fails with -1.
       case SEQ_STEP_STOP:
         DecelerateSub(ulMask);
         s.lResult = -1;
@@ -361,7 +391,10 @@
   return RunStepsTo(0, SEQ_STEP_ERROR, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     if (s.ulStep != 0) return SEQ_STEP_ERROR;
     if (g_MsTimer.NowMs() - ulStartMs > kHighCheckMs) return SEQ_STEP_ERROR;
-    if (!high.Add(Sample() > g_ulRollEdgeThresh2)) return 0;
+    // A failed reading only breaks the row: this check never fails by itself, and its time limit
+    // ends it when the sensor stays unreadable.
+    uint32_t ulRaw = 0;
+    if (!high.Add(Sample(&ulRaw) && ulRaw > g_ulRollEdgeThresh2)) return 0;
     *pulNotFound = 0;
     return SEQ_STEP_ERROR;
   });
@@ -408,16 +441,18 @@
   watch.Start();
   const int32_t lResult = RunSteps(0, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
-      case 0: {
+      case 0:
         if (watch.Past(g_ulRollEncSpan)) return SEQ_STEP_END;
         if (StepsRun() > ROLL_EDGE_SEARCH_BUDGET) {
           s.lResult = -1;
           return SEQ_STEP_ERROR;
         }
-        const uint32_t ulRaw = Sample();
-        if (ulRaw > ulHighest) ulHighest = ulRaw;
+        if (watch.Read() && watch.ulRaw > ulHighest) ulHighest = watch.ulRaw;
+        if (watch.SensorLost()) {
+          s.lResult = -1;
+          return SEQ_STEP_ERROR;
+        }
         return 0;
-      }
       case SEQ_STEP_ERROR: return SEQ_STEP_END;
       case SEQ_STEP_END: return SEQ_STEP_END;
       default: s.lResult = -1; return SEQ_STEP_END;
